A simplex RT channel does not survive being written and read back. Its transmit field is empty, so zeros go into the slot, and decoding takes those zeros for a transmit frequency and marks the channel as split. The user then has a split channel on 0 MHz that was never programmed.

An RT channel stored as simplex with zero transmit bytes should read back as simplex. An RT channel whose slot says simplex but holds a real transmit frequency should still read as split, and stored offset shifts should still be kept. The image written to the radio must not change.

The fault is in how DecodeChannels settles ShiftMode for the RT channel. It unpacks the four transmit bytes into tx and sets txValid when those digits are decimal. Unless txValid is true and the stored mode is kPlusShift or kMinusShift, it then overwrites ShiftMode with kSplit when txValid is true and with kSimplex when it is false. The comment states the intended rule: a frequency means split, none means simplex. The condition does not test that, because it asks whether the digits are decimal, and zeros are decimal.

Zeros are exactly what this program writes when there is no transmit frequency. PutTxFreq trims the field and packs kZeroFrequency when nothing is left, and a field that already holds nine zeros should pack to the same bytes. So the encoder says "no frequency" with 00 bytes, while the decoder recognises only non-decimal bytes such as FF as "no frequency". The two halves of the codec disagree about an empty transmit field, and the RT channel is where that changes a mode.

Take an RT channel with receive digits "043550000", ShiftMode 0 and a blank TxFreq. Encoding puts four zero bytes at offset 4 of the slot and 0 in the shift bits. On decoding today, tx is "00000000", txValid is true and the stored mode is neither plus nor minus, so ShiftMode becomes kSplit, which is 3. TxFreq becomes "000000000". The channel went out as simplex and comes back as split with a zero transmit frequency.

This is more than a display matter. The check that runs before a radio write requires a split transmit frequency to lie inside the band plan, and zero lies in no sensible range. Reading a radio and writing it straight back could therefore be refused because of a field the user never touched. Even without a refusal, the record states something different from what was stored.

The decoder needs two separate facts about the transmit bytes: whether the digits are decimal, and whether they amount to a frequency. The first still matters for offset shifts, because a plus or minus shift with a zero offset is odd but is stored that way, and today it keeps its mode. If I simply narrowed txValid to exclude zeros, that case would silently turn into simplex. So GetTxFreq returns both facts along with the text for the model field.

The frequency flag can be derived from the field text itself. Non-decimal digits already give kZeroFrequency, and eight zero digits with the leading "0" give the same nine zeros. Comparing the finished field with kZeroFrequency therefore covers both patterns, and there is no second literal of eight zeros to keep in step. TxFreq receives the same text as before for any bytes.

RtShiftMode then holds the decision. Non-decimal bytes give simplex, as they do now. With decimal bytes, a stored mode other than simplex is kept. For plus and minus that is the present rule, and for split it is the present result, since decimal digits already lead to kSplit. The remaining case is a stored simplex, where a real frequency gives split and zeros give simplex. The only combination whose outcome changes is stored simplex with zero transmit bytes.

I considered turning a stored split with zero transmit bytes into simplex as well, since the old comment could be read that way. I decide against it. There the slot itself says split, and a split without a frequency is a mistake that the write check can name to the user. Rewriting it while decoding would hide the mistake and change a second result for no need. The simplex case is different, because the stored mode and the empty field agree with each other and only the decoder contradicts them.

Another way would be to have PutTxFreq write FF bytes for an empty field, as the receive side does. The current decoder would then read simplex correctly. But that changes the bytes sent to the radio for every channel with an empty transmit field, and I do not know how the radio treats FF there. It would also do nothing for radios that already hold zeros from earlier writes. Correcting the reading side leaves the image alone and handles those radios too.

The second frequency set of channels 201 to 203 unpacks its transmit bytes with the same two steps: check for decimal digits, then prefix "0" or fall back to zeros. I let it use GetTxFreq so that there is one account of what these bytes mean. Its value does not change, and no shift is derived from it, because the RT rule concerns ShiftMode alone. Memory channels and the two VFOs keep the mode that GetNumbers reads from the slot, since the override stays behind the test for kRtChannel.

The order of operations still matters. GetNumbers fills ShiftMode from the slot bits, so RtShiftMode has to run after it and take that value as the stored mode. Two other inputs show that the rest holds. With the stored mode 1 and digits "00060000", TxFreq is "000060000" and the mode stays 1, both today and afterwards. With the stored mode 0 and digits "43550000", the mode is 3 in both cases, so a slot that carries a transmit frequency without the split bits still reads as split.

A test should encode an RT record that is simplex with a blank transmit field, decode the image, and expect kSimplex and nine zeros. It should repeat this with the field set to kZeroFrequency. Around that, it should pin stored simplex with a real frequency as split, plus and minus with a zero offset as unchanged, stored split with zeros as split, and FF transmit bytes as simplex. Any existing expectation that a zero transmit field on this channel means split still has to be looked for, because it would be asserting the fault itself.

@@ -3,8 +3,9 @@
  * builds fresh records. It also converts between the list and the radio image. EncodeChannels
  * marks the bitmap area and writes each record into its slot, and it expects the bitmaps to be
  * cleared beforehand because flags are ORed in. DecodeChannels rebuilds the list from the in-use
- * bitmap and slot bytes. TxDisplayText derives the transmit frequency the grid shows from receive
- * digits, shift mode and offset.
+ * bitmap and slot bytes; the RT channel's shift also depends on whether its transmit bytes hold a
+ * frequency, and zeros hold none. TxDisplayText derives the transmit frequency the grid shows from
+ * receive digits, shift mode and offset.
  */
 #include "model/channels.h"
 #include "model/channel_check.h"
@@ -44,6 +45,7 @@
 void PutTxFreq(RadioImage& image, int address, const FixedText<9>& freq)
 {
     std::string t = freq.trimmed();
+    // GetTxFreq reads these zeros back as a field without a frequency.
     PutFreq(image, address, t.empty() ? kZeroFrequency : std::string_view(t));
 }
 
@@ -53,6 +55,25 @@
     for (int k = 0; k < 4; ++k)
         bytes[static_cast<std::size_t>(k)] = image.at(address + k);
     return UnpackBcd8(bytes);
+}
+
+// What the four transmit bytes of a frequency set say.
+struct TxBytes {
+    std::string field;  // the nine characters for the model; zeros when the digits are not decimal
+    bool decimal;       // decimal digits, zeros included: an offset may be zero
+    bool frequency;     // decimal digits that are not all zero
+};
+
+// The counterpart of PutTxFreq. Two patterns hold no frequency: bytes that are not decimal,
+// such as 0xFF, and the zeros that PutTxFreq writes for a field that was never set.
+TxBytes GetTxFreq(const RadioImage& image, int address)
+{
+    const std::string digits = DigitsAt(image, address);
+    const bool decimal = IsDecimalDigits(digits);
+    // The leading "0" fills the nine-character field, as on the receive side.
+    const std::string field = decimal ? "0" + digits : std::string(kZeroFrequency);
+    // Both patterns without a frequency end up as the zero field.
+    return {field, decimal, field != kZeroFrequency};
 }
 
 // A channel's bit in a bitmap that the image cleared before.
@@ -95,6 +116,21 @@
         PutRxFreq(image, a + 22, r.RxFreqVhf);
         PutTxFreq(image, a + 26, r.TxFreqVhf);
     }
+}
+
+// The RT channel's shift, from the mode its slot stores and its transmit bytes.
+int16_t RtShiftMode(int16_t stored, const TxBytes& tx)
+{
+    // Without decimal digits there is neither an offset nor a transmit frequency.
+    if (!tx.decimal)
+        return kSimplex;
+    // A stored offset shift is kept, or a written offset would come back read as a transmit
+    // frequency. A stored split is kept too, even when its frequency is zero.
+    if (stored != kSimplex)
+        return stored;
+    // The slot says simplex: a transmit frequency means split all the same, but the zeros of
+    // an empty field do not.
+    return tx.frequency ? kSplit : kSimplex;
 }
 
 }  // namespace
@@ -205,15 +241,13 @@
         r.ScanAdd = memory ? image.bit(kScanMap + (n - 1) / 8, (n - 1) % 8) : 0;
         // The leading "0" makes the eight unpacked digits fill the nine-character field.
         r.RxFreq = "0" + rx;
-        std::string tx = DigitsAt(image, a + 4);
-        const bool txValid = IsDecimalDigits(tx);
-        r.TxFreq = txValid ? "0" + tx : std::string(kZeroFrequency);
+        const TxBytes tx = GetTxFreq(image, a + 4);
+        r.TxFreq = tx.field;
         GetNumbers(r, kChannelFields, image, a);
-        // The RT channel's shift follows its transmit bytes: a frequency means split, none
-        // simplex. An offset shift that this program wrote itself (1 or 2) is kept, or a
-        // written offset would come back read as a transmit frequency.
-        if (n == kRtChannel && !(txValid && (r.ShiftMode == kPlusShift || r.ShiftMode == kMinusShift)))
-            r.ShiftMode = txValid ? kSplit : kSimplex;
+        // GetNumbers has read the stored shift; the RT channel's also depends on its transmit
+        // bytes.
+        if (n == kRtChannel)
+            r.ShiftMode = RtShiftMode(r.ShiftMode, tx);
         if (memory) {
             std::string name;
             for (int i = 0; i < 5; ++i) {
@@ -227,8 +261,7 @@
             r.ChannelName = name;
         } else {
             r.RxFreqVhf = "0" + DigitsAt(image, a + 22);
-            std::string txVhf = DigitsAt(image, a + 26);
-            r.TxFreqVhf = IsDecimalDigits(txVhf) ? "0" + txVhf : std::string(kZeroFrequency);
+            r.TxFreqVhf = GetTxFreq(image, a + 26).field;
             r.ChannelName = std::string_view("\0", 1);
         }
         ++channels.ChannelCount;
